The simulated station cannot be programmed in register mode. The simulated decoder already supports that method, but a register read (22 11 with the register) or a register write (23 12 with the register and the value) is not recognised as an order, so software that falls back to register mode cannot be tried against the station.

Please let the station understand both messages for registers 1 to 8 and pass on the register number as sent. A register byte outside that range should still order nothing. The paged and direct messages must keep their present meaning.

The need shows in the two functions that interpret service-mode codes. `readCommand` knows 14 for a paged read, 15 for a direct read and 18 to 1B for direct reads by block. `writeCommand` knows 17, 16 and 1C to 1F in the same way. Any other code falls through to the closing `return {}`, which means that the message orders nothing. Register mode uses 11 behind header 22 and 12 behind header 23, and neither function tests for them.

The rest of the program is ready for the method. The `Method` enum has `Register` beside `Direct` and `Paged`, and the decoder's default set of methods contains all three. The decoder also documents that register 5 is CV 29 and that registers above 8 do not exist. The missing piece is the step from the wire to a `LenzCommand`.

A read of register 5 arrives as 22 11 05 36, where 36 is the check byte. Under the present lines, `lenzCommandFrom` calls `readCommand(0x11, 5)`, no condition matches, and the result is empty. With the new lines, the same message gives a `ReadCv` command with `Method::Register`, `cv` 5 and `value` 0. Likewise, 23 12 05 06 32 gives nothing today and then becomes a `WriteCv` command for register 5 with the value 6.

The first design question is what the `cv` field should hold in register mode. Translating register 5 to CV 29 here would be wrong, because the decoder does that translation itself when it is asked by `Method::Register`. If it received 29 with that method, it would look for register 29, which does not exist. So the register number has to pass through unchanged.

The reply supports the same choice. The station builds its result from `command.method` and `command.cv`, so a register number in `cv` comes back to the sender as the number it asked for. `lenzResult` uses 0x14 plus the block for `Method::Direct` and 0x10 for any other method. With register 5 and value 6 it therefore already produces 63 10 05 06 70. The return expression needs no change, but the comment above it should say that paged and register mode share code 10.

The register number must not go through `cvOf`. That function turns a zero byte in block 0 into `firstZero`, which is 256 or 1024 for the existing codes. That rule makes sense for CV numbers that do not fit in one byte, but there is no register 256. Register mode also has no blocks, so there is nothing to multiply. A separate branch for registers states this more clearly than a special argument to `cvOf` would.

Next comes the range. I accept 1 to 8 and return nothing for any other byte. The decoder would refuse a register above 8 anyway, but a command with such a number would say that the message orders something meaningful when it does not. Byte 00 is the more important case, because in the neighbouring codes it stands for a real CV, and a reader could easily assume the same here. Since those messages order nothing today, refusing them also leaves their outcome as it is.

The range check has a useful side effect for a message that ends before its register byte. `byteAt` gives -1 when the string ends before the requested index, and -1 is below the first register. A bare 22 11 handed straight to `lenzCommandFrom` therefore orders nothing, and no extra length test is needed.

The smallest way to do this would be one more `if` in each of the two functions. I decide against it because the range check, and the comment explaining why `cvOf` is skipped, would then be needed twice. The two functions are already near copies that differ in their code numbers, the kind and the value. Adding a method with its own rule is the point where that duplication starts to cost something.

Instead I describe the codes in a constant table. Each row holds the kind, the method, the first and last code and the CV that byte 00 names. One function finds the row for a kind and a code, and another builds the command. The block is then the code minus the first code of its row, which is the subtraction that the present functions do with 0x18 and 0x1C. For the rows with a single code this difference is 0, which matches the literal 0 passed to `cvOf` today.

The kind has to be part of the lookup, because the header decides whether a message reads or writes. Code 12 behind header 22 is not a register read, and code 11 behind header 23 is not a register write. If the table were searched by code alone, 22 12 05 would turn into an order. Matching the kind as well keeps such messages without a meaning, just as 22 16 has none now.

The existing codes must give the same commands as before. For 22 19 05, the present code computes `cvOf(1, 5, 1024)`, which is CV 261 in direct mode. The table row starts at 0x18, so the new code passes the same three arguments and gets the same CV. For 22 14 00, both forms call `cvOf(0, 0, 256)` and give CV 256 in paged mode. For 23 1C 00 with a value, both give CV 1024. A read passes 0 for the value explicitly, and that equals the default of the field.

Nothing changes in any signature, and `LenzCommand` needs no new field or kind, so callers still compile as they are. What the station then does with a register command depends on its passing the method on to the decoder. It probably does, since it already hands `command.method` to `lenzResult`, but this is worth checking with a whole exchange. The message overview in the header does not list 22 11 and 23 12, and it should gain them separately.

Tests should pin down both new messages with kind, method, register number and value, at registers 1 and 8 as well as 5. They should expect nothing for bytes 00 and 09, and nothing for code 12 behind header 22 or code 11 behind header 23. One check that `lenzResult(Method::Register, 5, 6)` gives 63 10 05 06 70 would fix the shared reply code. Because the existing codes move into a table, I would also cover both ends of each block range, 18 and 1B for reads and 1C and 1F for writes, together with byte 00 in the paged and direct forms.

@@ -5,7 +5,8 @@
  * turns the programming, status and main-track write messages into a LenzCommand. Each reply built
  * here passes through lenzClosed, which appends the XOR check byte. CV numbers go between the
  * wire's block-and-byte form and numbers from 1 through cvOf on the way in and lenzResult on the
- * way out.
+ * way out. Register mode is the exception: its byte is a register number from 1 to 8 and no CV,
+ * and it stays a register number in the LenzCommand and in the result.
  */
 #include "sim/lenz_messages.h"
 
@@ -18,6 +19,9 @@
 constexpr Millis kLongestPause = 1000;
 // Marks a long address in the high byte of a main-track write.
 constexpr int kLongAddress = 0xC0;
+// The registers that register mode can name.
+constexpr int kFirstRegister = 1;
+constexpr int kLastRegister = 8;
 // The head is two bytes; when the input ends in the first of them, that byte is kept.
 constexpr char kUsbHead[] = "\xFF\xFE";
 
@@ -28,6 +32,27 @@
   return all;
 }
 
+/// Neighbouring codes of the service mode that read or write by the same method, one per block.
+struct ServiceCodes {
+  LenzCommand::Kind kind;
+  Method method;
+  int first;      ///< the code of block 0
+  int last;       ///< the code of the last block; equals `first` when there is one block
+  int firstZero;  ///< the CV that byte 00 names in block 0; unused in register mode
+};
+
+// The reads come behind the header 22, the writes behind 23.
+constexpr ServiceCodes kServiceCodes[] = {
+    {LenzCommand::Kind::ReadCv, Method::Register, 0x11, 0x11, 0},
+    {LenzCommand::Kind::ReadCv, Method::Paged, 0x14, 0x14, 256},
+    {LenzCommand::Kind::ReadCv, Method::Direct, 0x15, 0x15, 256},
+    {LenzCommand::Kind::ReadCv, Method::Direct, 0x18, 0x1B, 1024},
+    {LenzCommand::Kind::WriteCv, Method::Register, 0x12, 0x12, 0},
+    {LenzCommand::Kind::WriteCv, Method::Direct, 0x16, 0x16, 256},
+    {LenzCommand::Kind::WriteCv, Method::Paged, 0x17, 0x17, 256},
+    {LenzCommand::Kind::WriteCv, Method::Direct, 0x1C, 0x1F, 1024},
+};
+
 /// The CV that a block's command and its byte name; the first block's 0 is `firstZero`.
 int cvOf(int block, int byte, int firstZero) {
   // Code 19 with byte 05 is block 1, so CV 261; byte 00 in block 0 is CV 256 for codes 14 to 17
@@ -35,24 +60,28 @@
   return block == 0 && byte == 0 ? firstZero : block * 256 + byte;
 }
 
-std::optional<LenzCommand> readCommand(int code, int cv) {
-  constexpr auto kRead = LenzCommand::Kind::ReadCv;
-  if (code == 0x14) return LenzCommand{kRead, Method::Paged, cvOf(0, cv, 256)};
-  if (code == 0x15) return LenzCommand{kRead, Method::Direct, cvOf(0, cv, 256)};
-  if (code >= 0x18 && code <= 0x1B) {
-    return LenzCommand{kRead, Method::Direct, cvOf(code - 0x18, cv, 1024)};
-  }
-  return {};
-}
-
-std::optional<LenzCommand> writeCommand(int code, int cv, int value) {
-  constexpr auto kWrite = LenzCommand::Kind::WriteCv;
-  if (code == 0x17) return LenzCommand{kWrite, Method::Paged, cvOf(0, cv, 256), value};
-  if (code == 0x16) return LenzCommand{kWrite, Method::Direct, cvOf(0, cv, 256), value};
-  if (code >= 0x1C && code <= 0x1F) {
-    return LenzCommand{kWrite, Method::Direct, cvOf(code - 0x1C, cv, 1024), value};
-  }
-  return {};
+/// The row of kServiceCodes that has `code` for this kind, or null. The kind counts too, since a
+/// write's code behind the header of a read orders nothing.
+const ServiceCodes* serviceCodesOf(LenzCommand::Kind kind, int code) {
+  for (const ServiceCodes& codes : kServiceCodes) {
+    if (codes.kind == kind && code >= codes.first && code <= codes.last) return &codes;
+  }
+  return nullptr;
+}
+
+/// What a service mode message orders; `byte` names the CV or the register, and `value` is 0 for
+/// a read.
+std::optional<LenzCommand> serviceCommand(LenzCommand::Kind kind, int code, int byte, int value) {
+  const ServiceCodes* const codes = serviceCodesOf(kind, code);
+  if (codes == nullptr) return {};
+  if (codes->method == Method::Register) {
+    // 23 12 05 06 writes 6 to register 5. The number goes on as it is, because the decoder itself
+    // finds the CV behind a register. Byte 00 is no register here, unlike CV 256 or 1024 in cvOf.
+    if (byte < kFirstRegister || byte > kLastRegister) return {};
+    return LenzCommand{kind, codes->method, byte, value};
+  }
+  const int cv = cvOf(code - codes->first, byte, codes->firstZero);
+  return LenzCommand{kind, codes->method, cv, value};
 }
 
 std::optional<LenzCommand> mainCommand(const QByteArray& message) {
@@ -90,9 +119,10 @@
       if (code == 0x24) return LenzCommand{LenzCommand::Kind::AskState};
       return {};
     case 0x22:
-      return readCommand(code, byteAt(message, 2));
+      return serviceCommand(LenzCommand::Kind::ReadCv, code, byteAt(message, 2), 0);
     case 0x23:
-      return writeCommand(code, byteAt(message, 2), byteAt(message, 3));
+      return serviceCommand(LenzCommand::Kind::WriteCv, code, byteAt(message, 2),
+                            byteAt(message, 3));
     case 0xE6:
       return mainCommand(message);
     default:
@@ -164,7 +194,8 @@
 
 QByteArray lenzResult(Method method, int cv, int value) {
   // CV 300 lies in block 1 and goes out as 63 15 2C and the value; CV 1024 is block 0 with byte
-  // 00, as cvOf reads it back.
+  // 00, as cvOf reads it back. Paged and register mode share the code 10: register 5 goes out as
+  // 63 10 05 and the value.
   const int block = cv % 1024 / 256;
   return lenzClosed(bytes({0x63, method == Method::Direct ? 0x14 + block : 0x10, cv % 256, value}));
 }
